The Pages tab tests check that the orange frame appears when the page view shows less than a whole page, but hardly check where it is or how large it is. A frame around the wrong thumbnail, or one that ignores the zoom, would go unnoticed. Please cover that the frame gets smaller as the zoom grows, lies on the thumbnail of the page shown, and moves down and back up when it is dragged. Also cover page by page display at 20 %, at 400 % and fitted to the width. Existing checks must stay.

The orange frame tells the user which part of which page the view shows. That information lies in its position and its size, not in its mere presence. The table of cases ends each row with a flag, `true` or `false`, which probably decides only whether a frame is expected at all. The drag test gets a box from `view_frame()`, but it uses that box for one purpose: computing the point `inside` where the pointer goes. After the drag it checks `scroll_offset.y` and the cursor, and it never reads the frame again.

Consider a panel that draws the frame around the entire thumbnail whenever less than the whole page is in view. At 200 % and at 400 % the box is then the same, for example 104 points wide both times. A presence check is satisfied by this, and the present drag test can still find a middle to grab. With the new zoom test, the width at 300 % is compared with the width at 200 % through `EXPECT_LT`. 104 is not less than 104, so the test fails as it should.

The real geometry gives a clear margin for that comparison. The test pages are 595 by 842 points, so page 0 is 1190 by 1684 at zoom 2, 1785 by 2526 at zoom 3 and 2380 by 3368 at zoom 4. The window is 1400 by 900, so at each of these zooms the visible part of the page is a smaller fraction than at the one before, both in width and in height. I therefore compare the boxes of successive zooms and require both dimensions to shrink.

I could instead compute the exact rectangle from `visible_parts`, `thumbnail_width` and the grid record. I decide against it, because such a check would also need the outline thickness, the antialiasing fringe and the way a page is fitted into its thumbnail. Those are drawing details that may change without harming the user. Comparing one frame with another pins down the behaviour that matters and needs no tolerance that I would have to guess.

The same idea works for the page on which the frame lies. I show pages 0, 1 and 2 in turn at zoom 4, page by page, so that parts of two pages cannot be in view together and stretch the bounding box over two thumbnails. Each new box must begin to the right of the previous one or below it. I allow both directions because the number of thumbnails per row depends on the panel's width, which this test does not set. With one column the next frame is below; with two columns page 1 is to the right of page 0, and page 2 starts a new row.

This check assumes that the list does not scroll between the pages. At the default thumbnail width of 104 points, a page of this shape is about 147 points tall, so three rows with their spacing should fit in a 900 point window. The state also says that the list follows the current page only when the page or the grid changes, and with everything already in view there is probably nothing to scroll.

In the drag test the pointer moves 24 points down in four steps of 6, and the scroll offset must grow by more than 50. At zoom 3 the page is 2526 points tall, so an offset that is larger by 50 moves the visible part by about 2 % of the page, which is roughly 3 points on the thumbnail. A frame that follows the view must therefore have a larger top than `box->y`. Today a frame that stays still while the view scrolls passes unnoticed; with the new check it fails.

I also want the opposite direction, since a drag that works only downwards would pass today. The second drag starts from the middle of the frame where it now lies, and moves 24 points up in the same steps of 6. The offset must fall by more than 50 from where the first drag left it, and the top of the frame must be above its lower position. I do not require the exact starting offset, because rounding or a small drag threshold could leave a slight difference that is not a fault.

Timing needs some care between the two drags. The frames are 1/60 second apart, so a second press shortly after the first could count as a double click. The new grab point is away from the first one, and `settle()` runs 12 more frames before the second press. That also makes the frame's position the settled one when I measure it. The cursor checks are repeated in the second drag, so that grabbing the frame at its new place also has to show `ImGuiMouseCursor_Hand` first and `ImGuiMouseCursor_ResizeAll` during the drag.

The rows around the end of the table cover the width fit, 20 % and 400 % with page by page display off. I add the same three settings with it on. At 20 % a page is 119 by about 168 points and is entirely in view, so no frame is expected. At 400 % and fitted to the width, the page is taller than the view, so a frame is expected. These expectations follow from the same rule as the existing rows: a frame appears when less than the whole page is in view.

Setting `fit_mode` to `None`, setting the zoom, going to a page and settling is now needed in three tests, so it goes into one fixture helper that returns the resulting frame. The drag test uses it with page 0 and zoom 3, the values it sets by hand today. The middle of a box is needed for both grabs, so it becomes a small function with the same arithmetic as the present `inside`.

No existing expectation is removed or loosened. The offset check with its margin of 50, the cursor checks during the first drag and the check after the release all stay. The comment at the top of the file describes what these tests cover, so it should now also say that the frame follows the zoom, the page and the drag.

@@ -1,6 +1,7 @@
 // The Pages tab of the left panel in whole frames of a real AppState: the orange frame of what the
-// page view shows appears only when the view shows less than the whole page, the pointer shows an
-// open hand over it and a closed hand while it is dragged; pages released go where the pointer is.
+// page view shows appears only when the view shows less than the whole page and follows the zoom,
+// the page shown and its own dragging; the pointer shows an open hand over it and a closed hand
+// while it is dragged; pages released go where the pointer is.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr ImU32 kViewFrameOutline = IM_COL32(234, 88, 12, 255);
+
+ImVec2 middle(const ImVec4& box) { return ImVec2((box.x + box.z) / 2, (box.y + box.w) / 2); }
 
 class PagesPanel : public test::ChromeFrames {
 protected:
@@ -40,6 +43,15 @@
 
     // Runs frames until the thumbnails are rendered and the view has settled.
     void settle() { frames(12); }
+
+    // Goes to `page` at `zoom`, without a fit; returns the view frame once all has settled.
+    std::optional<ImVec4> show_at(std::uint64_t page, float zoom) {
+        s().view.fit_mode = app::FitMode::None;
+        s().view.zoom = zoom;
+        s().go_to_page(page);
+        settle();
+        return view_frame();
+    }
 };
 
 TEST_F(PagesPanel, TheViewFrameShowsOnlyWhenLessThanTheWholePageIsInView) {
@@ -56,6 +68,9 @@
         {"fitted to the width: the page's top part", false, app::FitMode::Width, 1, true},
         {"at 20 %: several whole pages", false, app::FitMode::None, 0.2f, false},
         {"at 400 %", false, app::FitMode::None, 4, true},
+        {"fitted to the width, page by page", true, app::FitMode::Width, 1, true},
+        {"at 20 %, page by page", true, app::FitMode::None, 0.2f, false},
+        {"at 400 %, page by page", true, app::FitMode::None, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +83,37 @@
     }
 }
 
+TEST_F(PagesPanel, TheViewFrameShrinksAsTheZoomGrows) {
+    auto last = show_at(0, 2);
+    ASSERT_TRUE(last);
+    for (const float zoom : {3.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        const auto closer = show_at(0, zoom);
+        ASSERT_TRUE(closer);
+        EXPECT_LT(closer->z - closer->x, last->z - last->x);
+        EXPECT_LT(closer->w - closer->y, last->w - last->y);
+        last = closer;
+    }
+}
+
+TEST_F(PagesPanel, TheViewFrameLiesOnTheThumbnailOfThePageShown) {
+    s().display.page_layout.page_by_page = true;
+    auto last = show_at(0, 4);
+    ASSERT_TRUE(last);
+    for (std::uint64_t page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto next = show_at(page, 4);
+        ASSERT_TRUE(next);
+        // The next thumbnail is to the right or in the row below, as the panel's width allows.
+        EXPECT_TRUE(next->x >= last->z || next->y >= last->w);
+        last = next;
+    }
+}
+
 TEST_F(PagesPanel, TheViewFrameIsGrabbedWithAnOpenHandAndDraggedWithAClosedOne) {
-    s().view.fit_mode = app::FitMode::None;
-    s().view.zoom = 3;
-    s().go_to_page(0);
-    settle();
-    const auto box = view_frame();
+    const auto box = show_at(0, 3);
     ASSERT_TRUE(box);
-    const ImVec2 inside((box->x + box->z) / 2, (box->y + box->w) / 2);
+    const ImVec2 inside = middle(*box);
     move(inside);
     frames(2);
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
@@ -93,6 +131,31 @@
     // Dragged down over the thumbnail: the view shows a lower part of the page.
     EXPECT_GT(s().page_view.scroll_offset.y, before + 50);
     EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeAll);
+    settle();
+    const auto lower = view_frame();
+    ASSERT_TRUE(lower);
+    EXPECT_GT(lower->y, box->y);
+
+    // Grabbed at its new place and dragged back up: the view and the frame go up again.
+    const float lowered = s().page_view.scroll_offset.y;
+    const ImVec2 grabbed = middle(*lower);
+    move(grabbed);
+    frames(2);
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    buttons_[0] = true;
+    frame();
+    for (int i = 1; i <= 4; ++i) {
+        move(ImVec2(grabbed.x, grabbed.y - 6.0f * float(i)));
+        frame();
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeAll) << i;
+    }
+    buttons_[0] = false;
+    frames(2);
+    EXPECT_LT(s().page_view.scroll_offset.y, lowered - 50);
+    settle();
+    const auto raised = view_frame();
+    ASSERT_TRUE(raised);
+    EXPECT_LT(raised->y, lower->y);
 }
 
 TEST_F(PagesPanel, ReleasedPagesGoWhereThePointerIs) {
